The result cache always keeps up to 50 records, and a user who wants a shorter history of looked-up numbers has no way to ask for one. Let the app's preference domain hold a `cacheLimit` key with a whole number from 1 to 50, stored as an integer or as a string of digits. When it is set, reading the cache, the exact-number answer for the call screen and the write of a found name should all go no further than that many of the newest records. Without the key, or with any other value, the cache must behave as it does today.

The length of the cache is decided in one place today. `writeCacheRecord` puts the new record at the front of the list and calls `resize` when the list is longer than `cacheRecord::maxRecords`, which is 50. Nothing in that path asks the preference domain for a smaller number, although `domain` is already a parameter. A user who wants only the last few results remembered has to accept up to 50.

Cutting the list only when it is written would be the smallest change, but it leaves a gap. The shorter list reaches the preferences only after the next lookup that finds a name. Until then `readCacheList` still returns every string record, and `cacheCandidate` still searches the whole array. Someone who lowers the limit expects the older names to stop appearing at once, so the two readers have to respect the limit as well as the writer.

The number has to come from somewhere this code can already reach. All three functions receive the domain, and `CFPreferencesCopyAppValue` is how the two readers get `cacheList` itself, so a key beside the list is the natural home. I call it `cacheLimit`. A new parameter on the functions would force every caller to change, and an entry in the deployment settings would be fixed for an installation instead of belonging to the user.

I accept two stored forms. An integer is the obvious one, and `PlistValue::integer()` returns it directly. A settings text field probably stores what was typed as a string, so a string of ASCII digits counts too, with white space at its ends ignored. I add the digits up by hand and stop as soon as the sum passes 50, so a very long string of digits cannot overflow. A real or a boolean is neither form and is treated like a missing key.

Values outside 1 to 50 are ignored and not clamped. The 50-record ceiling is a documented limit of the library, so 200 must not raise it, and quietly turning 200 into 50 would also start shortening reads. Zero might be taken to mean no cache at all, but the lookup run already has its own `useCache_` switch for the write. I do not want a second, half-matching way to say off, so 0 leaves everything as it is.

The unset case needs care because reading and writing differ today. The writer stops at 50, while `readCacheList` has no bound, so a longer list left by the app is read whole. If the helper returned 50 by default, such a list would be cut on reading even for users who never touched the option. It therefore returns a separate `noLimit` value, the largest `std::size_t`. The readers then never reach it, and the writer takes the smaller of it and `maxRecords`, which is 50 as before.

`cacheCandidate` needs one more thing. Its `NumberIndex` is rebuilt only when the shared array is a different one, which is right as long as the list is the only input. With a limit there are two inputs: changing `cacheLimit` leaves the array untouched, so the old index would go on answering from records beyond the new limit. The index therefore has to remember the limit it was built with and rebuild when either value differs.

Both readers should count the same things, or a record might be found by one and missed by the other. `readCacheList` collects only string values, so its list size is the number of string records taken. In `make` I count after the `isString` test and before the separator search, so a record with fewer than two fields still uses up a place in both. Which record is number 10 is then the same for the lookup and for the call screen.

Take a stored list of 30 string records and a lookup that finds a name for a number not among them. With the present lines the run reads 30 records, the new one makes 31, that is below 50, and 31 are written. With `cacheLimit` set to 10, the run reads the 10 newest, the new one makes 11, and `resize` brings the list back to 10 before `writeCacheList` stores it. If the key holds 0, 51 or "ten", the result is 31, as it is now.

The second example concerns `cacheCandidate`, which is documented to answer from the oldest matching record. Suppose the same number appears with usable names in the 3rd and the 25th record. Today the 25th record's name is shown. With a limit of 10 the 25th is never indexed, so the 3rd one answers, which is the newer name. If only the 25th record matched, the result would be absent. That difference follows from the option and happens only when the key is set.

In `cacheCandidate` I read the limit before taking the index mutex. The preference store has a lock of its own, and there is no reason to hold ours while waiting for it. The list and the limit are two separate reads, so a change between them can pair an old list with a new limit for one call. That is harmless, because the next call compares both values again and rebuilds if needed. The extra read is a lookup in the process's cached copy of the domain, so the cost is small.

Tests should store a list longer than the limit and check three results: the length and order from `readCacheList`, the stored length after `writeCacheRecord`, and the answer of `cacheCandidate` for a number on each side of the boundary. One case should change `cacheLimit` between two `cacheCandidate` calls without touching the list, since that is where a stale index would show. Others should cover "10" as a string, the values 0, 51 and "ten", and a list of more than 50 records without the key, which must still be read whole and written back with 50.

@@ -8,6 +8,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/prefs/Preferences.h"
 
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -66,15 +67,47 @@
     return *keys;
 }
 
-// The records of one `cacheList` by their number field, for GetFromCache:.
-// The index holds the list it was made from; the views point into it.
+// The preference that holds the user's own limit on the cached records: a
+// whole number from 1 to cacheRecord::maxRecords, stored as an integer or as
+// a string of digits (what a settings text field leaves).
+constexpr const char* limitKey = "cacheLimit";
+
+// The user set no limit: the readers take the list as long as it stands.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit a string of digits gives; noLimit for any other text.
+std::size_t limitFromText(const Text& text) {
+    const Text digits = text.trimmed();
+    std::size_t n = 0;
+    for (const char16_t c : digits.units()) {
+        if (c < u'0' || c > u'9') return noLimit;
+        n = n * 10 + static_cast<std::size_t>(c - u'0');
+        if (n > cacheRecord::maxRecords) return noLimit;
+    }
+    return n == 0 ? noLimit : n;
+}
+
+// How many of the newest records the user wants used and kept; noLimit when
+// the preference is missing or holds anything but a number in its range.
+std::size_t userLimit(const Text& domain) {
+    const auto value = CFPreferencesCopyAppValue(limitKey, domain);
+    if (!value) return noLimit;
+    if (value->isString()) return limitFromText(value->text());
+    const auto n = value->integer();
+    if (!n || *n < 1 || *n > static_cast<long long>(cacheRecord::maxRecords)) return noLimit;
+    return static_cast<std::size_t>(*n);
+}
+
+// The newest records of one `cacheList`, up to the user's limit, by their
+// number field, for GetFromCache:. The index holds the list and the limit it
+// was made from; the views point into the list.
 class NumberIndex {
 public:
     std::mutex mu;
 
-    // The record that answers `number`, or null.
-    const Text* find(const std::shared_ptr<const PlistValue::Array>& list, const Text& number) {
-        if (list != list_) make(list);
+    // The record among the first `limit` that answers `number`, or null.
+    const Text* find(const std::shared_ptr<const PlistValue::Array>& list, std::size_t limit, const Text& number) {
+        if (list != list_ || limit != limit_) make(list, limit);
         auto it = byNumber_.find(std::u16string_view(number.units()));
         return it == byNumber_.end() ? nullptr : &it->second.record;
     }
@@ -85,12 +118,16 @@
         std::size_t nameEnd;
     };
 
-    void make(const std::shared_ptr<const PlistValue::Array>& list) {
+    void make(const std::shared_ptr<const PlistValue::Array>& list, std::size_t limit) {
         byNumber_.clear();
         list_ = list;
+        limit_ = limit;
         const std::u16string_view separator(u";!");
+        std::size_t taken = 0;   // counted as readCacheList counts: every string
         for (const PlistValue& v : *list) {
             if (!v.isString()) continue;
+            if (taken == limit) break;
+            ++taken;
             const Text record = v.text();
             const std::u16string_view r(record.units());
             const std::size_t nameEnd = r.find(separator);
@@ -106,6 +143,7 @@
     }
 
     std::shared_ptr<const PlistValue::Array> list_;
+    std::size_t limit_ = noLimit;
     std::unordered_map<std::u16string_view, Entry> byNumber_;
 };
 
@@ -121,8 +159,12 @@
     TextList list;
     auto value = CFPreferencesCopyAppValue("cacheList", domain);
     if (!value || !value->array()) return list;
-    for (const PlistValue& v : *value->array())
+    // Newest first, so the records past the user's limit are the oldest.
+    const std::size_t limit = userLimit(domain);
+    for (const PlistValue& v : *value->array()) {
+        if (list.size() == limit) break;
         if (v.isString()) list.push_back(v.text());
+    }
     return list;
 }
 
@@ -185,9 +227,10 @@
     if (number.isAbsent()) return Text();
     const auto value = CFPreferencesCopyAppValue("cacheList", domain);
     if (!value || !value->array()) return Text();
+    const std::size_t limit = userLimit(domain);
     NumberIndex& index = numberIndex();
     std::lock_guard<std::mutex> lock(index.mu);
-    const Text* record = index.find(value->sharedArray(), number);
+    const Text* record = index.find(value->sharedArray(), limit, number);
     if (!record) return Text();
     const std::size_t nameEnd = record->units().find(u";!");
     return record->substrTo(nameEnd).replaceAll("&uuml;", "ü");
@@ -201,8 +244,10 @@
     const Text date = formatShortDateTime(CFAbsoluteTimeGetCurrent(), currentLocaleIdentifier());
     list.insert(list.begin(), cacheRecord::compose(name, number, date, fields.adress, fields.town, fields.custom,
                                                    fields.postal, fields.org));
-    // The app may have left a longer list: keep the 50 newest.
-    if (list.size() > cacheRecord::maxRecords) list.resize(cacheRecord::maxRecords);
+    // The app may have left a longer list: keep the 50 newest, or fewer when
+    // the user set a lower limit.
+    const std::size_t keep = std::min(userLimit(domain), cacheRecord::maxRecords);
+    if (list.size() > keep) list.resize(keep);
     writeCacheList(list, domain);
     NSLog("RVN: Cache done!");
 }
